Plain on a selection that spans several paragraph styles can stop halfway. Today the formatting for each style is built only when the command reaches that style's text. If memory runs out for a later style, the earlier paragraphs are already plain, the rest keep their formatting, and an undo step for the half-done change stays behind. When the plain formatting for any selected style cannot be built, SetPlainText should answer false, leave the selected text as it was and record no undo step. A selection that succeeds should come out as it does now, as one undo step.

SetPlainText works on a selection in a single pass. It opens an undo step with SetUndoForRange, walks the selection ranges and hands each one to ApplyPlainByParagraphs. That function finds a group of consecutive paragraphs with one style, builds the plain molecule for that style, applies it and moves on to the next group. Building and changing therefore alternate for the whole length of the selection.

The trouble comes from that alternation. _PlainMolecule answers null when memory runs out, and ApplyPlainByParagraphs then returns false. By that time earlier groups, and earlier ranges of a block of table cells, have already been changed. CommitUndoForRange runs regardless of the result, so the partial change also becomes a step in the undo history.

There is a smaller flaw in the same lines. UpdateProofRange is called for a group before the code tests whether plain is null. When the molecule is missing, the links of that group are marked to be looked for again, although the group's formatting never changes.

Take a selection from 10 to 50, where one style reaches 30 and another reaches 60. The pieces are 10 to 30 and 30 to 50. If the second molecule cannot be built, the present code leaves 10 to 30 plain and 30 to 50 with its old formatting, commits a step for 10 to 50 and answers false. The user sees a half-formatted selection and an Undo entry for a command that failed.

The molecules depend only on the document and the paragraph style index, and a character molecule does not alter paragraph styles. So I can work out all the pieces and their molecules before I touch any text. I split the command into a planning phase, which only reads the document and allocates memory, and an applying phase, which changes the text. SetUndoForRange moves between the two, so a failed plan returns before a step exists.

With the same selection from 10 to 50, the plan now asks for both molecules first. If the second one is null, PlanPlainSelection answers false, SetPlainText returns false, and neither the text nor the undo history has been touched. If both are built, the plan holds 10 to 30 with the first molecule and 30 to 50 with the second, and ApplyPlainPlan applies them in that order inside one step.

One alternative is to keep the single pass and roll back on failure. Passing null to CommitUndo cancels the record, but as far as its description goes that only withdraws the step and does not restore the formatting of changed runs. Restoring it would need the old properties of each run, which means more memory at the very moment when memory is short. Planning first avoids having anything to restore.

Another alternative is a trial pass that builds each molecule, throws it away and builds it again while applying. It would need no storage, but the second build could still fail, so it proves nothing. The plan has to own the molecules it will use, and PlainPlan therefore keeps them alive until the command ends.

Keeping one molecule per group would be wasteful, because a long selection can alternate between two styles many times and an empty molecule already starts with a 256-byte buffer. I key the molecules by style index in the plan instead. For four groups whose styles alternate between 1 and 2, the present code builds four molecules in turn, while the plan holds two molecules and four pieces. Each piece has a plain pointer to a molecule that the map owns, and that pointer stays valid as the map grows because the molecule itself never moves.

The plan's own containers also allocate memory, and they report failure by throwing std::bad_alloc, whereas the molecule functions answer null. A command meant to fail cleanly when memory is short must not start throwing in that situation. PlanPlainSelection catches the exception and answers false, so both kinds of failure reach SetPlainText the same way, and the plan's destructor frees whatever was collected.

A failure can still occur while applying: ApplyMoleculeToRange answers false when a record cannot be stored. Pieces before it are then already changed, and the user needs a way to undo them. For that reason SetPlainText still commits the step after a failed ApplyPlainPlan, and I state the reason in a comment there. The guarantee in this change concerns building the plain formatting, not storing its records.

The cutting of a group to its range stays as it is, along with the rule that cp advances to the uncut limit. Formatting does not move any text, so the positions collected in the plan are still right when the pieces are applied, including the pieces of later table cells. UpdateProofRange still runs immediately before ApplyMoleculeToRange for the same stretch, but now only once the whole plan exists. The opening comment also has to change, because the Plain command now walks the selection before its undo step is opened and not inside it.

For callers, the signature and the meaning of the answer remain the same, and an existing test already asserts that SetPlainText answers true on a normal selection. What they can notice is limited to a failed build: the text is intact, no step has been opened, and since nothing is committed, the host is not told of a change through that path. I consider that correct, because there is no change to report.

A test should cover a selection across two paragraph styles with different fonts and check that each part gets the font of its own style and that a single undo restores both. A selection that ends inside a paragraph should leave the rest of that paragraph alone, and alternating styles should be covered because molecules are now shared between pieces. The failure itself needs a way to make molecule allocation fail; if the test program has one, the test should check for a false answer, unchanged formatting and no new undo step.

@@ -1,9 +1,11 @@
 /*
  * Applies molecules to what a pane has selected and builds the molecule that makes text plain. A
- * selection is walked range by range inside one undo step, so the inner calls to
+ * selection is changed range by range inside one undo step, so the inner calls to
  * ApplyMoleculeToRange pass no descriptor. Character formatting at a caret changes only the
  * charProps kept in the selection. Plain formatting depends on the paragraph style, so
- * SetPlainText has its ranges divided into groups of one style, each with its own molecule.
+ * SetPlainText has its ranges divided into pieces of one style, each with that style's molecule.
+ * The pieces and molecules are planned for the whole selection before the undo step is opened:
+ * when a molecule cannot be made, no text has changed yet.
  */
 #include "formatting/moleculeSelection.h"
 
@@ -17,8 +19,27 @@
 #include "styles/style.h"
 #include "edit/undoRecord.h"
 
+#include <map>
+#include <new>
+#include <utility>
+#include <vector>
+
 
 namespace {
+
+// A stretch of text in one paragraph style and the molecule that makes it plain.
+struct PlainPiece
+{
+    DocRange text;
+    const Molecule *plain;  // owned by the plan
+};
+
+// What the Plain command will do to a selection, worked out before any text changes.
+struct PlainPlan
+{
+    std::map<uint16_t, MoleculePtr> molecules;  // by paragraph style index
+    std::vector<PlainPiece> pieces;             // in the order of the selection walk
+};
 
 // The pane's selected range, widened to whole paragraphs for a paragraph change.
 DocRange SelectionRange(LumaretDoc *document, const Pane *pane, bool paragraphs)
@@ -32,9 +53,23 @@
     return range;
 }
 
-// Applies the molecule given for each paragraph group of a range: consecutive
-// paragraphs of one paragraph style take that style's plain molecule.
-bool ApplyPlainByParagraphs(LumaretDoc *document, Pane *pane, const DocRange &range)
+// The plan's plain molecule for a paragraph style, made when the style is first met; null when
+// memory runs out.
+const Molecule *PlannedMolecule(LumaretDoc *document, uint16_t style, PlainPlan *plan)
+{
+    const auto known = plan->molecules.find(style);
+    if (known != plan->molecules.end())
+        return known->second.get();
+    MoleculePtr plain(_PlainMolecule(document, style));
+    if (!plain)
+        return nullptr;
+    return plan->molecules.emplace(style, std::move(plain)).first->second.get();
+}
+
+// Adds a range to the plan, one piece per paragraph group: consecutive paragraphs of one
+// paragraph style take that style's plain molecule. False when a molecule cannot be made.
+bool PlanPlainByParagraphs(LumaretDoc *document, Pane *pane, const DocRange &range,
+                           PlainPlan *plan)
 {
     int32_t cp = range.firstCp;
     while (cp < range.limitCp) {
@@ -52,16 +87,44 @@
                 break;
             group.limitCp = next.limitCp;
         }
-        MoleculePtr plain(_PlainMolecule(document, style));
+        const Molecule *plain = PlannedMolecule(document, style, plan);
+        if (!plain)
+            return false;
         // A group can reach outside the range, so it is cut to it: for 10 to 50, with one style up
         // to 30 and another up to 60, the pieces are 10 to 30 and 30 to 50.
         const DocRange text{document, cp, std::min(group.limitCp, range.limitCp)};
-        // Plain text may hide no link any more: the group's links are looked for again.
-        UpdateProofRange(text, true, 0);
-        if (!plain || !ApplyMoleculeToRange(text, pane, plain.get(), 0, false))
-            return false;
+        plan->pieces.push_back({text, plain});
         // The uncut limit is used, so a group that passes the range's end also ends the loop.
         cp = group.limitCp;
+    }
+    return true;
+}
+
+// Plans every range of the pane's selection without changing any text. False when memory runs out.
+bool PlanPlainSelection(LumaretDoc *document, Pane *pane, PlainPlan *plan)
+{
+    try {
+        bool done = true;
+        SelectionEnum walk;
+        InitSelectionEnum(document, pane, &walk, true);
+        while (done && NextSelectionRange(&walk))
+            done = PlanPlainByParagraphs(document, pane, walk.range, plan);
+        return done;
+    } catch (const std::bad_alloc &) {
+        // The plan's containers throw where a molecule would be null; both get the same answer.
+        return false;
+    }
+}
+
+// Applies the pieces of a complete plan in their order. False when a record cannot be stored; the
+// pieces before it are changed by then.
+bool ApplyPlainPlan(const PlainPlan &plan, Pane *pane)
+{
+    for (const PlainPiece &piece : plan.pieces) {
+        // Plain text may hide no link any more: the piece's links are looked for again.
+        UpdateProofRange(piece.text, true, 0);
+        if (!ApplyMoleculeToRange(piece.text, pane, piece.plain, 0, false))
+            return false;
     }
     return true;
 }
@@ -151,12 +214,14 @@
     // Not widened to paragraphs: plain formatting changes characters only, even though the
     // paragraph style decides their values.
     const DocRange range = SelectionRange(document, pane, false);
+    // Planned before the undo step is opened, so a plan that fails leaves neither changed text nor
+    // a step behind.
+    PlainPlan plan;
+    if (!PlanPlainSelection(document, pane, &plan))
+        return false;
     SetUndoForRange(range, pane, kUndoFormat, kUndoNamePlain, kNewUndoID);
-    bool done = true;
-    SelectionEnum walk;
-    InitSelectionEnum(document, pane, &walk, true);
-    while (done && NextSelectionRange(&walk))
-        done = ApplyPlainByParagraphs(document, pane, walk.range);
+    const bool done = ApplyPlainPlan(plan, pane);
+    // Committed after a failure too, because pieces changed before it belong to the step.
     CommitUndoForRange(&range);
     return done;
 }
